The memory manager keeps four running counts: handles made, pointers made, resizes, and resizes that moved the data. Our tests read only the pointer count and throw the other three away, so a wrong handle or resize count would go unnoticed here. Please cover all four. Pin down what makes and resizes add, including repeated sizes, changed alignment, refused handles, failed allocations and stress mode. Also check that set values read back, that the counts wrap, that null leaves them alone, and that they read zero without the service and restart with it.

The starting point is PointersMade. It calls DSReadCounters with two 64-bit words, shifts the first one right by 32 bits and returns the result as a uInt32. The low half of the first word and the whole second word are filled and then dropped. Every count assertion that goes through this helper is therefore an assertion about pointers only.

The contract of DSReadCounters names four 32-bit counts in the order of memory: handles made, pointers made, resizes that found a good handle and had something to do, and resizes that moved the data. It also says that the counts wrap, start anew with the service and read 0 without it. Of all that, the present lines pin down the growth by 20 in Pointers and the zero pointer count after a stop.

A concrete value shows the loss. Suppose the two words come back as 0x0000001400000003 and 0x0000000100000002. PointersMade gives 20, and nothing tells the test that 3 handles were made, 2 resizes were counted and 1 of them moved data. If the manager swapped the last two counts, or never raised the first, the result would still be 20. With all four read, the same words become 3, 20, 2, 1, and any of those mistakes shows.

I want the reader to return all four numbers as one value that a test can compare in one go. A struct with named fields is the obvious shape, but it needs an equality operator and a printer, because gtest otherwise shows a struct as raw bytes. A std::array of four uInt32 has both already, and the array header is included. The cost is that positions replace names, so the comment at the alias has to state the order.

Copying the words with std::memcpy fits the phrase "in the order of memory" better than shifting does. On the little-endian layout that the present shift assumes, the second 32-bit element is the high half of the first word, so the pointer count stays the same number. A static_assert on the sizes guards the copy.

Most checks are about growth and not about absolute values, since the fixture's start or a first handle may already have counted something. A small function that subtracts an earlier reading keeps each check to one line. Unsigned subtraction also gives the right answer across a wrap. Comparing the whole array means that each check also says which counts must not move, which a single-number check cannot do.

In Pointers this sharpens the existing check without loosening it. The test makes 4 × 5 = 20 good blocks and asks for 12 impossible ones. Today it wants exactly 20 more pointers; with the array it wants 0, 20, 0, 0, so a pointer maker that also raised the handle count would fail. The remark about the 12 failed requests belongs beside that expectation, so it moves there from the helper.

For handles, I call each plain, clearing and cache maker with sizes 0, 12 and 20000, the last one twice. Every block goes back through DSDisposeHandleCache, so a cache maker can be served from a kept block. A handle made that way still has to count as one handle. One handle is made before the loop, because the first handle brings the first block of masters, and the library's own tables count as pointers. Without it the first reading would probably show an extra pointer.

DSSetHandleSizeOrNewHandle sits on the border between the two kinds of count. On a null variable it makes a handle, on the same size it changes nothing, and on another size it resizes. Starting from null with 30, then 30, then 40, the growth has to read 1, 0, 0, 0 twice and then 1, 0, 1, 1. A make that runs out of memory must add nothing, in line with what Pointers already demands for failed pointers.

For resizes, a table of call, size and expected change reads best, since each row starts from the size the previous row left. Going from 8 to 24 bytes must give 0, 0, 1, 1, and asking for 24 again must give four zeros. The aligned call needs its own lines because of its extra arguments: the same 100 bytes with alignment 64 is a real change, and repeating that request is not. The whole sequence then runs a second time with stress handles on, where resizes still count but moves do not.

Two failures separate the third count from the fourth. A disposed handle is refused with code 3, so neither count may rise. A good handle whose new block cannot be allocated did have something to do, so the third count rises by 1 while the fourth stays put. I make every allocation fail during that call, and not just the first, so that a retry inside the library could not turn it into a success. Both calls may leave reports behind, which the test has to take because the fixture fails on warnings nobody took. The out-of-memory case also checks that the size and the first bytes survive.

DSSetCounters is called here only with null, so nothing shows that it stores anything. Setting 1, 2, 3, 4 and reading them back catches swapped positions, which four equal numbers would not. Setting all four to the largest uInt32 and then making one handle, one pointer and one moving resize must bring every count to 0. For the null calls it is enough to read before and after and demand equality, because today they prove only that the calls do not crash.

The service test is where restart belongs, since it already starts and stops three times. A restart check is weak if the earlier run left some counts at zero, so handle a should be made with 60 bytes and resized to 100. The stop still recovers 100 + 12 = 112 bytes, so the report texts stay valid. Right after Init the handle, resize and move counts must be 0. I leave the pointer count out at that moment, because the start may already have counted tables of its own. After the stop all four must be 0, even though a pointer has been made and freed since then.

I do not add exact counts to any test with several threads, because the contract allows a count to be lost between threads and such a check would fail at random. I also leave the counts out of the restart case where the make is starved of memory, as the single-threaded tests already cover failed makes. Everything else relies on calls the memory manager already exports, so only the tests have to change.

@@ -41,13 +41,36 @@
     return kz::MemZone()->freeMasterCount;
 }
 
-uInt32 PointersMade()
+// The manager's four counts in their order: handles made, pointers made, resizes of a good handle
+// that had something to do, and resizes that moved the data.
+using Counts = std::array<uInt32, 4>;
+
+Counts ReadCounts()
 {
     uInt64 words[2];
     DSReadCounters(words);
-    // The high 32 bits of the first counter word count the pointers made; Pointers expects 20 more
-    // after its 4 makers × 5 good sizes, because the 12 failed requests are not counted.
-    return static_cast<uInt32>(words[0] >> 32);
+    Counts counts;
+    static_assert(sizeof counts == sizeof words);
+    std::memcpy(counts.data(), words, sizeof words);
+    return counts;
+}
+
+void SetCounts(const Counts& counts)
+{
+    uInt64 words[2];
+    static_assert(sizeof counts == sizeof words);
+    std::memcpy(words, counts.data(), sizeof words);
+    DSSetCounters(words);
+}
+
+// What each count has grown by since `before` was read; right across a wrap, too.
+Counts CountedSince(const Counts& before)
+{
+    Counts grown = ReadCounts();
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+        grown[i] -= before[i];
+    }
+    return grown;
 }
 
 // Zeros that nobody has used yet take no memory.
@@ -81,7 +104,7 @@
 {
     SetMemFullProc([](unsigned long size) { gMemFullSizes.push_back(size); });
     gMemFullSizes.clear();
-    const uInt32 made = PointersMade();
+    const Counts before = ReadCounts();
     // Memory from the clearing makers is freed with AZDisposePtr and memory from the others with
     // DSDisposePtr, so each dispose call gets pointers from the other family as well.
     for (void* (*const make)(unsigned long) : {&DSNewPtr, &AZNewPtr, &DSNewPClr, &AZNewPClr}) {
@@ -101,7 +124,8 @@
             EXPECT_EQ(std::vector<unsigned long>{size}, std::exchange(gMemFullSizes, {}));
         }
     }
-    EXPECT_EQ(made + 20, PointersMade());
+    // 4 makers × 5 good sizes; the 12 failed requests are not counted, and no other count moves.
+    EXPECT_EQ((Counts{0, 20, 0, 0}), CountedSince(before));
     EXPECT_EQ(3, DSCheckPtr(nullptr));
     EXPECT_EQ(1, DSDisposePtr(nullptr));
 }
@@ -281,6 +305,104 @@
     EXPECT_EQ(all + all + all + off + on + all + off, told);
 }
 
+TEST_F(MemoryManager, MadeHandlesAreCounted)
+{
+    // The first handle brings the first block of masters, which counts as a pointer of the library.
+    UHandle const first = DSNewHandle(0);
+    for (UHandle (*const make)(unsigned long) :
+         {&DSNewHandle, &AZNewHandle, &DSNewHClr, &AZNewHClr, &DSNewHandleCache, &DSNewHClrCache}) {
+        // The large size comes twice, so that a block kept by the cache can serve the second make.
+        for (const unsigned long size : {0ul, 12ul, 20000ul, 20000ul}) {
+            const Counts before = ReadCounts();
+            UHandle const handle = make(size);
+            EXPECT_EQ(size, DSGetHandleSize(handle));
+            EXPECT_EQ(0, DSDisposeHandleCache(handle));
+            EXPECT_EQ((Counts{1, 0, 0, 0}), CountedSince(before)) << size;
+        }
+    }
+    // This call makes a handle, then finds nothing to do, then resizes.
+    UHandle handle = nullptr;
+    Counts before = ReadCounts();
+    EXPECT_EQ(0, DSSetHandleSizeOrNewHandle(&handle, 30));
+    EXPECT_EQ((Counts{1, 0, 0, 0}), CountedSince(before));
+    EXPECT_EQ(0, DSSetHandleSizeOrNewHandle(&handle, 30));
+    EXPECT_EQ((Counts{1, 0, 0, 0}), CountedSince(before));
+    EXPECT_EQ(0, DSSetHandleSizeOrNewHandle(&handle, 40));
+    EXPECT_EQ((Counts{1, 0, 1, 1}), CountedSince(before));
+    before = ReadCounts();
+    {
+        FailAllocation fail(1, FailAllocation::kForGood);
+        EXPECT_EQ(nullptr, DSNewHandle(12));
+    }
+    EXPECT_EQ(before, ReadCounts()) << "a handle that could not be made";
+    EXPECT_EQ(0, DSDisposeHandle(handle) + DSDisposeHandle(first));
+}
+
+TEST_F(MemoryManager, ResizesAndMovesAreCounted)
+{
+    UHandle const stale = DSNewHandle(8);
+    UHandle const handle = DSNewHandle(8);
+    EXPECT_EQ(0, DSDisposeHandle(stale));
+    std::fill_n(*handle, 8, static_cast<unsigned char>(7));
+    // Each row starts from the size that the row before has left.
+    const struct {
+        KzErr (*resize)(void*, unsigned long);
+        unsigned long size;
+        uInt32 changes;  // 1 where the size is a new one
+    } steps[] = {
+        {&DSSetHandleSize, 24, 1},         {&DSSetHandleSize, 24, 0},     {&AZSetHandleSize, 12, 1},
+        {&DSSetHSzClr, 40, 1},             {&AZSetHSzClr, 40, 0},         {&DSSetHandleSizeCache, 20000, 1},
+        {&DSSetHSzClrCache, 20000, 0},     {&DSSetHandleSize, 100, 1},
+    };
+    for (const KzBool stress : {0, 1}) {
+        SCOPED_TRACE(stress);
+        SetStressHandles(stress);
+        const uInt32 move = stress != 0 ? 0 : 1;  // stress handles don't count their moves
+        for (const auto& [resize, size, changes] : steps) {
+            const Counts before = ReadCounts();
+            EXPECT_EQ(0, resize(handle, size));
+            EXPECT_EQ((Counts{0, 0, changes, changes * move}), CountedSince(before)) << size;
+        }
+        // Another alignment is a change at the same size, but only the first time.
+        const Counts before = ReadCounts();
+        for (int time = 0; time < 2; ++time) {
+            EXPECT_EQ(0, DSSetAlignedHandleSize(handle, 100, 64, 4));
+            EXPECT_EQ((Counts{0, 0, 1, move}), CountedSince(before)) << time;
+        }
+    }
+    SetStressHandles(0);
+
+    Counts before = ReadCounts();
+    EXPECT_EQ(3, DSSetHandleSize(stale, 24));
+    EXPECT_FALSE(reports.TakeAll().empty());
+    EXPECT_EQ(before, ReadCounts()) << "no good handle, so no resize";
+    before = ReadCounts();
+    {
+        FailAllocation fail(1, FailAllocation::kForGood);
+        EXPECT_EQ(2, DSSetHandleSize(handle, 5000));
+    }
+    reports.TakeAll();
+    EXPECT_EQ((Counts{0, 0, 1, 0}), CountedSince(before)) << "there was something to do, but nothing moved";
+    EXPECT_EQ(100u, DSGetHandleSize(handle));
+    EXPECT_EQ(8, std::count(*handle, *handle + 8, 7));
+    EXPECT_EQ(0, DSDisposeHandle(handle));
+}
+
+TEST_F(MemoryManager, CountsCanBeSetAndWrap)
+{
+    UHandle const handle = DSNewHandle(8);
+    // Four different numbers, so that two counts in each other's place are seen.
+    const Counts some{1, 2, 3, 4};
+    SetCounts(some);
+    EXPECT_EQ(some, ReadCounts());
+    SetCounts({~0u, ~0u, ~0u, ~0u});
+    UHandle const other = DSNewHandle(8);
+    void* const ptr = DSNewPtr(8);
+    EXPECT_EQ(0, DSSetHandleSize(handle, 24));
+    EXPECT_EQ(Counts{}, ReadCounts());
+    EXPECT_EQ(0, DSDisposePtr(ptr) + DSDisposeHandle(other) + DSDisposeHandle(handle));
+}
+
 // The level, told from the calls that take a foreign handle for a good one; the same size changes nothing.
 uInt32 LevelSeen(kztest::ReportCatcher& reports)
 {
@@ -317,8 +439,10 @@
         }
         EXPECT_EQ(0, AZCheckHandle(good) + DSCheckHandle(good));
     }
+    const Counts before = ReadCounts();
     DSReadCounters(nullptr);
     DSSetCounters(nullptr);
+    EXPECT_EQ(before, ReadCounts());
     // A data pointer leads back to its handle through either call.
     EXPECT_TRUE(DSRecoverHandle(*good) == good && AZRecoverHandle(*good) == good);
     EXPECT_TRUE(reports.TakeAll().empty());
@@ -439,13 +563,20 @@
             // Only the zone: the blocks are made when a handle needs one.
             FailAllocation fail(2, FailAllocation::kForGood);
             EXPECT_EQ(0, MemoryManagerService()->Init());
+            // Nothing is left of the round before; the start may have counted pointers of its own.
+            const Counts started = ReadCounts();
+            EXPECT_EQ((Counts{0, started[1], 0, 0}), started) << round;
             EXPECT_EQ(nullptr, DSNewHandle(1));
         }
         EXPECT_TRUE(GetMemoryManagerInitialized());
         DSDisposeHandle(DSNewHandle(5));
         // The first handle made the first block.
         EXPECT_EQ(1u, BlockCount());
-        UHandle const a = DSNewHandle(100);
+        UHandle const a = DSNewHandle(60);
+        // The resize gives the next start a count of resizes and of moves to forget as well.
+        EXPECT_EQ(0, DSSetHandleSize(a, 100));
+        const Counts used = ReadCounts();
+        EXPECT_TRUE(used[0] != 0 && used[2] == 1 && used[3] == 1);
         UHandle const b = DSNewAlignedHandle(12, 4096, 4);
         EXPECT_EQ(nullptr, kz::MemoryFault());
         // a and b are left allocated, so the stop reports each of them and recovers 100 + 12 = 112
@@ -463,9 +594,9 @@
         // After the stop, a is no handle; disposing it fails and gives two reports.
         EXPECT_EQ(3, DSDisposeHandle(a));
         EXPECT_EQ(2u, reports.TakeAll().size());
-        // Pointers can still be made and freed after the stop, and the pointer count reads zero.
+        // Pointers can still be made and freed after the stop, and all four counts read zero.
         EXPECT_EQ(0, DSDisposePtr(DSNewPtr(0)));
-        EXPECT_EQ(0u, PointersMade());
+        EXPECT_EQ(Counts{}, ReadCounts());
     }
     KZAppInterfaceSet(nullptr);
 }
